The tests for H4a person records pin what the two real reports contain, but neither report's table has a disqualification or a player without a name. A disqualification that is dropped, or left out of the penalty sum, would pass the report tables unnoticed. Please pin these person rows as well: a disqualification alone and beside the other penalties, a number change after a name, a placeholder name on a player, and a bench seat with no name. Every figure of the record and the player count should be checked, and the checks on the real reports must stay as strict as they are.

The tables in realReports_data are strong because they hold whole records, but they can only pin what the two PDFs happen to contain. The last figure of a record is the sum of the three before it, namely warnings, suspensions and disqualifications. The existing comment proves that sum with jersey 25, which has 1 warning and 2 suspensions and therefore 3 penalties. In both tables the disqualification figure is 0 on every row, so the third term of the sum is never exercised there.

That gap matters because a fault in this place would be silent. If the reading ignored the disqualification times, or filled Disqualifikation but left it out of Strafen, the rows of both reports would still match. The season test may meet a disqualification in its generated games, but that depends on the stored season data and still has to be checked. Even then, a failing season row would not say which rule broke.

Another real PDF with the missing cases would be the obvious alternative, but it needs a new data file, and it would again pin only what that one game contains. The H4aReport::Side struct is a better starting point. GetSpielerDataH4A is static and takes a side directly, so a test can give it one person with exactly the times and the name it wants, without a PDF, a database or a team.

I make this a data-driven test, singleReportRow, with one person row per case. One hand-built side with all the cases would be shorter, but a named row says at once which case fails. The columns are plain QString, QStringList and qint64 values, the same types that the report tables use, so no struct has to travel through the test data.

The expected values should have the same form as in the report tables, so the new test needs the same conversion from persons to lines. Today that conversion sits inside the side loop of readReport: it appends person.error to out.error and then adds either the recordOf line or "(none)". I move it into a helper, recordsOf, which takes a ReadPersons and the error string. readReport then assigns the helper's list to out.home or out.guest. The order of the error texts stays as it is, because persons.error is still appended before the persons' own errors. The lists also start empty, so assigning gives the same content as appending.

For the disqualification alone, the input is jersey "7", the name "Mustermann, Max" and one time in the disqualifications list. The expected record is "S|Mustermann, Max|Spieler|7|0|0|0|0|0|1|1": one disqualification and one penalty. The second case combines one warning, two suspensions and one disqualification, and its record ends in "1|2|1|4". The two suspensions make that count differ from its neighbours. A sum without the disqualification would give 3 instead of 4, which no row of the report tables could reveal.

The number change comes next. The header of ReportReader says that a change such as "(24->13)" at the end of a name is taken out and that its new number becomes the jersey. The case therefore passes jersey "24" and the name "Mustermann, Max (24->13)", and it expects the plain name with jersey 13. Because the passed jersey is the old number, a reading that only strips the text and keeps "24" fails. If the text stayed in the name, the same player would probably get a separate season record after such a game.

The placeholder and the empty seat follow the same documented rules. A placeholder name gets the jersey, so that two placeholders of one game remain two persons. For a player with jersey "99" I expect "S|N.N. N.N. (99)" as the name, with "99" still in the jersey field. A row without a name is no person at all, so bench seat "C" with an empty name must give an empty list. An empty list also differs from a "(none)" line, which stands for a person entry that could not be read.

The player count is compared as well. It is 1 for each of the player cases and 0 for the empty seat. The error text is compared first, as a failed person explains any mismatch that follows. I leave out a third suspension, because whether the reading treats it in some special way is not something I can derive from the documented rules, and a guessed expectation would be worse than none.

Besides the new slots, a few comments need to follow. The description at the top of the file should mention the new test, and the comment on the report tables should say which cases those tables lack and where they are pinned instead. The report tables themselves stay untouched, and since both tests then use recordsOf, a later change to the record format reaches both in one place.

@@ -6,7 +6,9 @@
  * runs a full AnalysisRun against a seeded PortalSim season and compares each row that storedRows
  * pulls from the data file with a text file that linesOf reads. lookAlikeNamesAreOnePerson passes
  * two hand-built report sides through GetSpielerDataH4A and SeasonMerge::add to check that a name
- * with odd or invisible characters merges into one season record.
+ * with odd or invisible characters merges into one season record. singleReportRow passes one
+ * hand-built person row at a time through GetSpielerDataH4A, for penalties and names that the
+ * tables of the real reports do not pin.
  */
 #include "analysis/AnalysisRun.h"
 #include "analysis/SeasonMerge.h"
@@ -57,6 +59,19 @@
                        QString::number(p.Disqualifikation),
                        QString::number(p.Strafen)}
         .join('|');
+}
+
+// The persons read from one side as recordOf lines, in reading order. Their error texts are appended to `error`.
+QStringList recordsOf(const ReadPersons& read, QString& error)
+{
+    QStringList records;
+    for (const ReadPerson& person : read.persons) {
+        error += person.error;
+        // A person entry without a parsed person still gives a line, "(none)". A dropped
+        // person therefore shows as a mismatch at its position instead of as a shorter list.
+        records.append(person.person ? recordOf(*person.person) : QStringLiteral("(none)"));
+    }
+    return records;
 }
 
 // What the analysis reads of one report PDF: teams, result and the persons of each side with the players counted.
@@ -101,14 +116,8 @@
     for (const ReportKind kind : {ReportKind::SpielerHeim, ReportKind::SpielerGast}) {
         const Result<ReadPersons> persons = reader.ReadSide(kind, report, address);
         out.error += persons.error;
-        QStringList& records = kind == ReportKind::SpielerHeim ? out.home : out.guest;
+        (kind == ReportKind::SpielerHeim ? out.home : out.guest) = recordsOf(persons.value, out.error);
         (kind == ReportKind::SpielerHeim ? out.homePlayers : out.guestPlayers) = persons.value.players;
-        for (const ReadPerson& person : persons.value.persons) {
-            out.error += person.error;
-            // A person entry without a parsed person still gives a line, "(none)". A dropped
-            // person therefore shows as a mismatch at its position instead of as a shorter list.
-            records.append(person.person ? recordOf(*person.person) : QStringLiteral("(none)"));
-        }
     }
     return out;
 }
@@ -167,6 +176,8 @@
 private Q_SLOTS:
     void realReports_data();
     void realReports();
+    void singleReportRow_data();
+    void singleReportRow();
     void standInSeason();
     void lookAlikeNamesAreOnePerson_data();
     void lookAlikeNamesAreOnePerson();
@@ -184,6 +195,8 @@
     // In these tables the last figure is the sum of the three before it. The 2019 home jersey 25
     // has 1 warning and 2 suspensions, so its penalties are 3. Jersey 29 has 4 field goals beside
     // 5 of 5 seven-metre throws, so its goals from throws are not counted as field goals.
+    // No row of the two tables has a disqualification or a player without a name; singleReportRow
+    // pins those.
     QTest::newRow("2019, penalty kinds and 7-metre goals")
         << QString("report-bhv-mvl-210312-2019-01.pdf")
         << QStringList{"TSV Germania Malsch", "SV Langensteinbach", "24:22", "26.01.2019", "10:7"}
@@ -269,6 +282,56 @@
     QCOMPARE(read.guestPlayers, guestPlayers);
 }
 
+// Each row is one person of a report side, given as the report prints it, and the lines the reading makes of it.
+void TestH4aRecords::singleReportRow_data()
+{
+    QTest::addColumn<QString>("jersey");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("suspensions");
+    QTest::addColumn<QStringList>("disqualifications");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<qint64>("players");
+
+    QTest::newRow("disqualification alone")
+        << QString("7") << QString("Mustermann, Max") << QStringList() << QStringList() << QStringList{"50:00"}
+        << QStringList{"S|Mustermann, Max|Spieler|7|0|0|0|0|0|1|1"} << qint64(1);
+    // The last figure counts every penalty once: 1 + 2 + 1.
+    QTest::newRow("disqualification beside the other penalties")
+        << QString("7") << QString("Mustermann, Max") << QStringList{"05:00"} << QStringList{"10:00", "20:00"}
+        << QStringList{"50:00"} << QStringList{"S|Mustermann, Max|Spieler|7|0|0|0|1|2|1|4"} << qint64(1);
+    // The jersey given is the old number, so keeping it fails the row.
+    QTest::newRow("number change after the name")
+        << QString("24") << QString("Mustermann, Max (24->13)") << QStringList() << QStringList() << QStringList()
+        << QStringList{"S|Mustermann, Max|Spieler|13|0|0|0|0|0|0|0"} << qint64(1);
+    QTest::newRow("placeholder name of a player")
+        << QString("99") << QString("N.N. N.N.") << QStringList() << QStringList() << QStringList()
+        << QStringList{"S|N.N. N.N. (99)|Spieler|99|0|0|0|0|0|0|0"} << qint64(1);
+    // A seat without a name is no person: no line at all, not even "(none)".
+    QTest::newRow("empty seat on the bench")
+        << QString("C") << QString() << QStringList() << QStringList() << QStringList() << QStringList() << qint64(0);
+}
+
+void TestH4aRecords::singleReportRow()
+{
+    QFETCH(QString, jersey);
+    QFETCH(QString, name);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, suspensions);
+    QFETCH(QStringList, disqualifications);
+    QFETCH(QStringList, expected);
+    QFETCH(qint64, players);
+
+    H4aReport::Side side;
+    side.persons = {{jersey, name, 0, QString(), warnings, suspensions, disqualifications}};
+    const ReadPersons read = ReportReader::GetSpielerDataH4A(side);
+    QString error;
+    const QStringList records = recordsOf(read, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(records, expected);
+    QCOMPARE(read.players, players);
+}
+
 // The stand-in's Handball4All demo team analysed from its report PDFs: every stored line of the season.
 void TestH4aRecords::standInSeason()
 {
